Copying a level or a map entry for a play subscribes goals to the score broadcast while the copy is still being built. If an allocation fails partway, the copy is gone, but the broadcast still holds the goals that it had already subscribed, and a second attempt adds its own behind them. A copy that fails should leave the broadcast exactly as it was, for whole levels and for single map entries. A copy that succeeds must behave as it does today: one subscription per goal, map goals from entry 0 upwards, then the level's own goals.

The trouble starts in CopyAndSubscribe, which does two jobs in one loop. For each source goal it makes a fresh Goal and at once hands updateScores a lambda that holds it. The first job only builds local data, which disappears if something throws. The second changes an object that belongs to the caller, and nothing in the function takes that change back.

The LevelData copy constructor spreads this over a longer stretch of work. It copies each map entry through the subscribing LevelMapData constructor, then copies and subscribes the level's own goals. Between the first subscription and the last there are many allocations: strings, goal objects, goal lists and the callbacks themselves. If any of them throws std::bad_alloc, the members of the unfinished LevelData are destroyed, but the lambdas in the broadcast keep their goals alive.

Take an empty broadcast and a level with one goal on map entry 0, one on map entry 1 and one of its own. Suppose the allocation for the goal of entry 1 fails. Under the present lines the goal of entry 0 is already subscribed, so Count() is 1 although no level exists. If the caller tries again and succeeds, Count() is 4 for a level with three goals. With the new lines Count() is 0 after the failure and 3 after the second attempt.

The damage is limited, and I do not want to overstate it. An abandoned goal has no listener, and the comment above the LevelData constructor says that goals without a listener do not count a pop. So the scores should stay right, but every pop calls a callback for a goal nobody can reach, and that goal stays in memory until the broadcast is cleared. I still think that a constructor which throws should not leave traces in an argument.

The first step is to separate the jobs. CopyGoals only makes the fresh goals, and CopyForPlay builds a map entry from them while sharing the template and the recipe as before. CopyForPlay uses the public constructor that takes the parts, together with GetGoals and SharedBubbleStack, so the header can stay as it is. With these two helpers, a whole level can be copied before the broadcast is touched at all.

That alone narrows the gap but does not close it, because Subscribe allocates too: it puts each callback in a shared pointer and appends that to a vector. A failure on the third goal would still leave two behind. ScoreBroadcast has no call that withdraws a single callback, and Clear() would also drop callbacks that somebody else subscribed, so a rollback in a catch block is not possible with what it offers.

ScoreBroadcast can be copied and moved, however, and that is enough. GoalSubscriptions takes a copy of the broadcast, adds the goals to that copy, and moves it into the caller's object in Commit. Everything that can throw happens on the private copy. The move assignment only takes over a vector, and I add a static_assert that it is noexcept, because the whole guarantee rests on it. If ScoreBroadcast later gains a member whose move assignment can throw, the build stops there.

The price is one copy of the callback list for each level copy. The list holds shared pointers, so no callback is duplicated, and a level is copied when it is about to be played, not on every pop. This is also why LevelData does not call the subscribing LevelMapData constructor for its entries any more. That would copy the list once per entry, and it would commit entry 0 before entry 1 is built, which is the very fault I want to remove.

The order of subscription must not move, since a broadcast reaches the goals in that order. Today it follows from the order in which the parts are copied, which is why the level goals are assigned at the end of the constructor body and not in the initialiser list. In the new constructor the level goals can be copied first, because the order is now stated by the Add calls: each map entry from index 0 upwards, then the level's own list. Each goal still gets its own subscription, so Count() after a successful copy is unchanged.

Callbacks that are already in the broadcast keep their places, because the private copy starts with them and new ones are appended. With one callback present and a map entry holding a red and a blue goal, a success gives Count() 3 under both versions. If the copy of the blue goal fails, the present code leaves 2 and the new code leaves 1. Copying a level from inside a running broadcast is also safe, because Invoke works on its own snapshot of the list.

There is one condition on GoalSubscriptions: anything subscribed to the real broadcast between its constructor and Commit would be lost. Both constructors create it only after the copying is finished and run nothing but Add in between, so this cannot happen here, but I write it in the comment for whoever uses the class next. The lambda still holds the goal by shared pointer, so a pop during scene teardown finds a live goal as before.

A test should pin down the order and the count for a level with goals on two maps and on the level itself, with a callback already subscribed beforehand. The failure case needs an allocation that fails on demand, for example through a replaced operator new that throws after a chosen number of calls. Running through each such number and checking that Count() is unchanged after every throw would cover both constructors. The recipe must also still be the same object in the copy and the source, which the level tests already compare by address.

@@ -2,24 +2,49 @@
 #include "levels/LevelData.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace fw {
 namespace {
 
 // Makes the goals of one play: each copy starts uncompleted and without listeners, and the source
-// keeps its counts, so the same level can be played again.
-GoalList CopyAndSubscribe(const GoalList& source, ScoreBroadcast& updateScores) {
+// keeps its counts, so the same level can be played again. The copies hear no broadcast until
+// GoalSubscriptions subscribes them.
+GoalList CopyGoals(const GoalList& source) {
   GoalList copies;
   copies.reserve(source.size());
-  for (const auto& goal : source) {
-    auto copy = std::make_shared<Goal>(*goal);
-    // The broadcast holds the goal too: a pop that arrives while the scene is being torn down
-    // must still find a live goal.
-    updateScores.Subscribe([copy](GoalType type, float delay) { copy->UpdateScore(type, delay); });
-    copies.push_back(std::move(copy));
-  }
+  for (const auto& goal : source) copies.push_back(std::make_shared<Goal>(*goal));
   return copies;
 }
+
+// Subscribes the goals of one finished copy in a single step. They are added to a copy of the
+// broadcast, which Commit then moves into the real one: when anything fails before that, the
+// real broadcast is as it was. Nothing else may subscribe between the constructor and Commit,
+// since Commit would drop it.
+class GoalSubscriptions {
+ public:
+  explicit GoalSubscriptions(ScoreBroadcast& updateScores) : target_(updateScores), next_(updateScores) {}
+
+  // Appends the goals in the order of the list, behind those added before.
+  void Add(const GoalList& goals) {
+    for (const auto& goal : goals) {
+      // The broadcast holds the goal too: a pop that arrives while the scene is being torn down
+      // must still find a live goal.
+      next_.Subscribe([goal](GoalType type, float delay) { goal->UpdateScore(type, delay); });
+    }
+  }
+
+  void Commit() noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<ScoreBroadcast>, "the last step must not fail");
+    target_ = std::move(next_);
+  }
+
+ private:
+  ScoreBroadcast& target_;
+  ScoreBroadcast next_;
+};
 
 // Gives the first goal of the type, or null when there is none. The pointer shares the goal with
 // the list, so its count stays current for the caller.
@@ -34,6 +59,12 @@
   goals.reserve(authored.size());
   for (const AuthoredGoal& g : authored) goals.push_back(std::make_shared<Goal>(g.type, g.score));
   return goals;
+}
+
+// Only the goals change during a play, so they alone are copied; the template and the recipe are
+// const and stay shared with the source entry. The new goals are not subscribed yet.
+LevelMapData CopyForPlay(const LevelMapData& data) {
+  return LevelMapData(data.map, data.mapTemplate, CopyGoals(data.GetGoals()), data.SharedBubbleStack());
 }
 
 // True for an empty list, so a map without goals counts as completed at once. A goal with a score
@@ -54,13 +85,13 @@
 LevelMapData::LevelMapData(const AuthoredLevelMap& authored)
     : LevelMapData(authored.map, authored.mapTemplate, MakeGoals(authored.goals), authored.bubbleStack) {}
 
-// Only the goals change during a play, so they alone are copied; the template and the recipe are
-// const and stay shared with the source entry.
+// For an entry copied by itself; a level copies its entries first and subscribes them together.
 LevelMapData::LevelMapData(const LevelMapData& data, ScoreBroadcast& updateScores)
-    : map(data.map),
-      mapTemplate(data.mapTemplate),
-      goals(CopyAndSubscribe(data.goals, updateScores)),
-      bubbleStack(data.bubbleStack) {}
+    : LevelMapData(CopyForPlay(data)) {
+  GoalSubscriptions subscriptions(updateScores);
+  subscriptions.Add(goals);
+  subscriptions.Commit();
+}
 
 std::shared_ptr<Goal> LevelMapData::GetGoal(GoalType type) const { return FindGoal(goals, type); }
 
@@ -83,11 +114,18 @@
 
 // Every goal subscribes on its own. With a blue goal on each of two maps and one on the level, a
 // blue pop is broadcast to three goals, but those without a listener do not count it.
+// The whole level is copied before any goal is subscribed, so a copy that fails leaves nothing
+// in the broadcast.
 LevelData::LevelData(const LevelData& data, ScoreBroadcast& updateScores)
-    : level(data.level), moves(data.moves), stars(data.stars) {
+    : level(data.level), moves(data.moves), stars(data.stars), goals(CopyGoals(data.goals)) {
   levelMaps.reserve(data.levelMaps.size());
-  for (const LevelMapData& entry : data.levelMaps) levelMaps.emplace_back(entry, updateScores);
-  goals = CopyAndSubscribe(data.goals, updateScores);
+  for (const LevelMapData& entry : data.levelMaps) levelMaps.push_back(CopyForPlay(entry));
+
+  // The goals hear every broadcast in this order: the maps from the bottom up, then the level.
+  GoalSubscriptions subscriptions(updateScores);
+  for (const LevelMapData& entry : levelMaps) subscriptions.Add(entry.GetGoals());
+  subscriptions.Add(goals);
+  subscriptions.Commit();
 }
 
 std::shared_ptr<Goal> LevelData::GetGoal(GoalType type) const { return FindGoal(goals, type); }
